Failing date parsing tests are hard to read. A mismatch between two points in time is reported as bare seconds or raw object bytes, the row with the empty text prints no visible context, and a round trip that breaks because formatting or the C runtime failed looks like a parser fault. Failures should show both times as dates with the distance between them, and say which text, starting instant or clock change was involved. The build time failure should also explain what happens when the test repeats in one process. What is checked today must stay checked.

These tests compare points in time in two ways. Most take `seconds()` from the parsed value and compare it with a 32-bit number, while a few compare `TimeValue` objects directly. Both ways decide correctly whether the test passes, so the verdict is not what needs work. What needs work is the text that appears when a comparison fails, because that text is all a maintainer has when the failure occurs on another machine or in another time zone.

For the comparisons by number, GoogleTest prints two integers of nine or ten digits. Suppose the internet layout loses an hour on the 1994 text: the report shows 784108177 against 784111777, and the reader has to subtract and convert by hand before the cause is apparent. With both dates and the distance of -3600 s in the message, the same failure suggests a clock or time zone mistake immediately.

The direct comparisons are worse. `TimeValue` declares comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. If the text of ten thousand ones ever parsed to 1 instead of 0, the message would show two 4-byte objects in hexadecimal. The two checks that `buildTime()` still equals `release` have the same problem, and because they are the same statement written twice, only the line number tells them apart.

I want one place that words such a failure. `describe` gives the seconds followed by the local date, and `sameTime` is a predicate formatter that succeeds on equal seconds and otherwise prints both expressions, both descriptions and the distance. The formatter suits `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keep the source text of the arguments in the message, as `EXPECT_EQ` does. The condition remains plain equality of the same two numbers, so no check becomes weaker.

The alternative that suggests itself is a `PrintTo` overload for `TimeValue`. I decide against it, because it would help only the comparisons that pass whole objects, and it would give no distance. It would also have to live in namespace `base` to be found, and if other test sources in the same program print that type without the overload, the definitions could disagree. A local function that is called by name has neither problem.

Two values need care in `describe`. `formatPattern` returns an empty string for time 0 and for negative values, and 0 is exactly what the parsers return for unreadable text. An empty pair of brackets would look like a mistake in the message, so I print "no time" there. The distance is computed in 64 bits, because the difference between a large positive and a negative 32-bit value does not fit in 32 bits, and signed overflow while reporting an error would be a poor outcome.

In the table of layouts, the context is currently `row.text` streamed after each comparison. For the row whose text is "" this adds nothing at all, so the report does not reveal which row failed. One `SCOPED_TRACE` per row with the text in quotes covers the four comparisons together, and the empty text then appears as `text: ""`. The layout function is still recognisable from the expression in the message.

`expectReadBack` has a subtler weakness: it relies on two helpers whose failures it never examines. If `formatPattern` returned nothing, `shown` would be just "am" or "pm", and the parser would be blamed for not reading it. If `localSeconds` failed, it would return 0, and a correct parse would be reported as wrong because it differs from 0. Both conditions deserve their own assertion ahead of the parse, with a message that names the helper concerned.

These two assertions hold for the program as it stands. The loop over days starts two days after the epoch, and the other inputs lie in 2005, around the clock changes from 2024 to 2026, or near the upper end of the range, so a valid expected time is never 0. The pattern is short and the instants are positive, so by its contract `formatPattern` has no reason to return an empty string.

The round trip should also mention the instant it started from. Today it streams only `shown`, which lacks the seconds and, for a clock time that occurs twice, cannot say which occurrence was meant. I build that context in a lambda and call it only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so the tens of thousands of successful iterations do not pay for extra formatting. A scoped trace would be built in every iteration, which is why I use one only for the small table.

In the clock change test, the outer `ASSERT_NO_FATAL_FAILURE` can carry a message too. I add the offset of `t` and a description of `change`. That value is not the moment of the change itself: `clockChanges()` returns the times 15 minutes before each one, and the message has to say so, otherwise a reader would look for the fault at the wrong minute. For the first instant of each window the offset is -10800 s.

The build time test has a trap of its own. It registers newer.cpp with a date in 2037, and registrations last as long as the process. If the test is repeated in one process, `release` is already that later date, and the comparison with `RELEASE_DATE` fails with a message that speaks only of the library's own sources. I keep the comparison as strict as it is and let the message give the time found and mention the leftover registration. Each later check says which registration it follows.

The comparison of `parseTimeOfDay` with 75,600 remains a plain `EXPECT_EQ`, because it concerns a span since midnight, and showing it as a date in 1970 would mislead. No new test case is needed, since the parsers' behaviour does not change. To verify the wording, I would temporarily falsify one expected value in the table and one in the round trip, and check that the dates, the distance and the context read well.

@@ -20,6 +20,26 @@
 
 using test::localSeconds;
 
+/// The seconds and their local date and time, for failure messages.
+std::string describe(std::int32_t seconds) {
+    // Empty for 0, the result for unreadable text, and for negative values.
+    const std::string date = formatPattern(TimeValue(seconds), "%a %b %d %Y %H:%M:%S");
+    return std::to_string(seconds) + " (" + (date.empty() ? "no time" : date) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2. A failure shows both times as dates and the distance between them: 3600 s
+/// hints at a clock change, for example.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, std::int32_t actual,
+                                  std::int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The distance between two 32-bit values can exceed 32 bits.
+    const std::int64_t distance = std::int64_t{actual} - expected;
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n          " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\n          "
+                                       << describe(expected) << "\nDistance: " << distance << " s";
+}
+
 // In every row the expected value is the first nonzero result of internet, asctime and free, in
 // that order.
 TEST(DateParsing, FirstMatchingLayoutDecides) {
@@ -41,10 +61,12 @@
         {"", 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(parseInternetDate(row.text).seconds(), row.internet) << row.text;
-        EXPECT_EQ(parseAsctimeDate(row.text).seconds(), row.asctime) << row.text;
-        EXPECT_EQ(parseFreeDate(row.text).seconds(), row.free) << row.text;
-        EXPECT_EQ(parseDateTime(row.text).seconds(), row.expected) << row.text;
+        // In quotes, so that the empty text is visible too.
+        SCOPED_TRACE("text: \"" + std::string(row.text) + "\"");
+        EXPECT_PRED_FORMAT2(sameTime, parseInternetDate(row.text).seconds(), row.internet);
+        EXPECT_PRED_FORMAT2(sameTime, parseAsctimeDate(row.text).seconds(), row.asctime);
+        EXPECT_PRED_FORMAT2(sameTime, parseFreeDate(row.text).seconds(), row.free);
+        EXPECT_PRED_FORMAT2(sameTime, parseDateTime(row.text).seconds(), row.expected);
     }
 }
 
@@ -65,11 +87,22 @@
 void expectReadBack(std::int32_t seconds) {
     const TimeValue t(seconds);
     const LocalTime fields = t.local();
-    const std::string shown = formatPattern(t, "%m/%d/%y %I:%M ") + (fields.hour < 12 ? "am" : "pm");
+    // Checked before parsing, so that a failure of the formatter or of the C runtime is not taken for
+    // one of the parser.
+    const std::string date = formatPattern(t, "%m/%d/%y %I:%M ");
+    ASSERT_FALSE(date.empty()) << "formatPattern failed for " << describe(seconds);
+    const std::int32_t expected =
+        localSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute);
+    ASSERT_NE(expected, 0) << "localSeconds failed for the fields of " << describe(seconds);
+
+    const std::string shown = date + (fields.hour < 12 ? "am" : "pm");
+    // Called only on failure, because the loops below come here very often.
+    const auto context = [&] { return "shown as \"" + shown + "\", from " + describe(seconds); };
     const std::int32_t read = parseDateTime(shown).seconds();
-    ASSERT_EQ(read, localSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute)) << shown;
+    ASSERT_PRED_FORMAT2(sameTime, read, expected) << context();
     if (!isRepeated(t)) {
-        ASSERT_EQ(read, seconds - fields.second) << shown;
+        ASSERT_PRED_FORMAT2(sameTime, read, seconds - fields.second)
+            << context() << ", a clock time that occurs once";
     }
 }
 
@@ -94,15 +127,16 @@
 TEST(DateParsing, FormattedDatesNearClockChangesParseToTheSameTime) {
     for (const std::int32_t change : test::clockChanges())
         for (std::int32_t t = change - 3 * 3600; t < change + 3 * 3600; t += 59 * step)
-            ASSERT_NO_FATAL_FAILURE(expectReadBack(t));
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(t))
+                << (t - change) << " s from " << describe(change) << ", 15 minutes before a clock change";
 }
 
 TEST(DateParsing, AcceptsVeryLongTexts) {
     const std::string blanks(10'000, ' ');
     const std::int32_t july = localSeconds(2005, 7, 23);
-    EXPECT_EQ(parseDateTime(blanks + "7/23/2005" + blanks).seconds(), july);
-    EXPECT_EQ(parseDateTime("7" + blanks + "23" + blanks + "2005").seconds(), july);
-    EXPECT_EQ(parseDateTime(std::string(10'000, '1')), TimeValue());
+    EXPECT_PRED_FORMAT2(sameTime, parseDateTime(blanks + "7/23/2005" + blanks).seconds(), july);
+    EXPECT_PRED_FORMAT2(sameTime, parseDateTime("7" + blanks + "23" + blanks + "2005").seconds(), july);
+    EXPECT_PRED_FORMAT2(sameTime, parseDateTime(std::string(10'000, '1')).seconds(), 0);
     // 9 pm is hour 21, and 21 × 3600 = 75,600 seconds.
     EXPECT_EQ(parseTimeOfDay(blanks + "9" + blanks + "pm").seconds(), 75'600);
 }
@@ -111,11 +145,12 @@
     using namespace std::string_literals;
     // The literal is split so that the zero is not read together with the 5 as the octal escape
     // \05; the s suffix keeps the zero in the string.
-    EXPECT_EQ(parseFreeDate("7\0"
-                            "5/23/2005"s)
-                  .seconds(),
-              localSeconds(2005, 7, 23));
-    EXPECT_EQ(parseDateTime("\0\0"s), TimeValue());
+    EXPECT_PRED_FORMAT2(sameTime,
+                        parseFreeDate("7\0"
+                                      "5/23/2005"s)
+                            .seconds(),
+                        localSeconds(2005, 7, 23));
+    EXPECT_PRED_FORMAT2(sameTime, parseDateTime("\0\0"s).seconds(), 0);
 }
 
 // Registering an older or unparsable source time still succeeds but leaves buildTime unchanged,
@@ -123,13 +158,16 @@
 // space-padded day.
 TEST(DateParsing, BuildTimeIsTheNewestRegisteredSourceTime) {
     const TimeValue release = buildTime();
-    EXPECT_EQ(formatPattern(release, "%b %d %Y %H:%M:%S"), RELEASE_DATE) << "the library's own sources";
+    EXPECT_EQ(formatPattern(release, "%b %d %Y %H:%M:%S"), RELEASE_DATE)
+        << "the library's own sources should give the release date, not " << describe(release.seconds())
+        << "; if this test is repeated in one process, its newer.cpp is still registered";
     EXPECT_TRUE(registerSourceFile("older.cpp", "Jul 23 2005 19:54:31"));
-    EXPECT_EQ(buildTime(), release);
+    EXPECT_PRED_FORMAT2(sameTime, buildTime().seconds(), release.seconds()) << "after an older time";
     EXPECT_TRUE(registerSourceFile("garbage.cpp", "one of these days"));
-    EXPECT_EQ(buildTime(), release);
+    EXPECT_PRED_FORMAT2(sameTime, buildTime().seconds(), release.seconds()) << "after an unparsable time";
     EXPECT_TRUE(registerSourceFile("newer.cpp", "Jan  2 2037 03:04:05"));
-    EXPECT_EQ(buildTime().seconds(), localSeconds(2037, 1, 2, 3, 4, 5));
+    EXPECT_PRED_FORMAT2(sameTime, buildTime().seconds(), localSeconds(2037, 1, 2, 3, 4, 5))
+        << "after a newer time";
 }
 
 } // namespace
